Each map page hands the map renderer a layout number, a left edge and flags as loose integers spread over the page switch and the split-page routine. Only the number is compared to decide whether a layout is already in force, so two pages that used one number with different edges or flags would silently share the wrong layout. I want the number, left edge and flags of every map layout defined together in one place, with a reused number or misplaced entry rejected when the program is built. What each page draws today must stay the same.

Every map page describes its layout with three values: a layout number, the column where the map starts, and the flags for setMapLayout. Today these values travel as plain int parameters from drawPage through mapBlock or splitMapPage into applyMapLayout, except that splitMapPage supplies the left edge, 242, itself. A call such as mapBlock(dc, now, 3, 0, withLayoutFlag(1)) only makes sense with the comment in the Map case at hand, and that comment repeats by hand the numbers that stand in the calls below it.

The awkward part is what applyMapLayout does with the three values. It compares gAppliedMapLayout with the layout number alone, and if they match it returns true without looking at the left edge or the flags. The number is therefore a key for the other two values, but nothing in the code says so. The rule that one number always goes with one left edge and one set of flags holds only because every call site happens to respect it.

Suppose a later page asks for layout 5 with flags 3, while MapNorthUp and MapCursor ask for layout 5 with flags 5. When the pilot switches from MapNorthUp to that page, applyMapLayout finds 5 already recorded, skips setMapLayout and reports success. The page then copies a picture laid out for the wrong flags. The compiler accepts this, and the fault shows up only with one particular order of pages, which makes it hard to find.

The present values are consistent, so this is not a repair of a wrong picture. The layouts in use are 0 for Map, 1 for PfdMap, 2 for MapEngine, 3 for MapCircle, 4 for MapHsi, 5 for MapNorthUp and MapCursor, 6 for PfdHsi, and 7 and 8 for the two Wx500 choices. They run from 0 to 8 without a gap or a repeat, and this suggests the shape of the solution: a table whose row index is the layout number.

I give the layouts names in a scoped enumeration, PageMapLayout, whose values are exactly these numbers. Next to it stands kPageMapPlacements, with one row per layout holding the left edge, the flags and whether the flight display's layout flag applies. A call site then passes a single name, and it can no longer pair a number with the wrong edge or flags, because it does not supply them any more.

A table indexed by number is only safe if each row stands at its own number. Each row therefore names its layout, and a constexpr function checks that the name matches the row's position. A static_assert evaluates that check, so a repeated number or two swapped rows stop the build. The same function checks that the flags of a row stay below kLayoutFlagBit, which until now is only a promise in a comment. The assertion does not notice a new enumerator that has no row at all, so the comment on the enumeration says that the value is also the row.

I consider comparing all three values in applyMapLayout instead, by recording the left edge and the flags beside the number. That would change behaviour: a change of gPfdLayoutFlag while a map page is up would then trigger setMapLayout, where today the matching number prevents it. It would also need more shared state than gAppliedMapLayout, which the header declares as the one record of the applied layout. Neither is part of this task, so the comparison stays on the number.

Another possibility is a function that maps a PageId to its three values. It needs a default branch for all the pages without a map, and any value returned there would be arbitrary. Wx500 also does not fit it well, since its layout depends on gWx500View and not only on the page. Keeping the cases in drawPage and letting each one name its layout avoids both problems.

The layout flag needs some care. Map, MapCircle, MapHsi, MapNorthUp, MapCursor and Wx500 pass their flags through withLayoutFlag, while MapEngine, PfdMap and PfdHsi pass theirs unchanged. That difference becomes the takesLayoutFlag member, true in six rows and false in three. withLayoutFlag then has no purpose of its own, and applyMapLayout does the combining right where it calls setMapLayout.

This moves the moment at which gPfdLayoutFlag is read. At present it is read for every frame of those pages, before applyMapLayout is entered, even when the layout is already in force and the result is thrown away. Afterwards it is read only when setMapLayout is about to run, with the render mutex held. The value passed is the same unless the flag changes during the wait of at most 100, and in that case the newer value is the better one to pass.

Two examples show that the results agree. With gPfdLayoutFlag set and another layout in force, MapNorthUp now calls mapBlock with 5, 0 and 0x105, and setMapLayout receives left 0 and flags 0x105. With the table, row 5 holds left 0, flags 5 and takesLayoutFlag true, so setMapLayout again receives 0 and 0x105, and 5 is recorded. PfdHsi under the same conditions passes layout 6, left 242 and flags 3 today. Row 6 holds 242 and 3 with takesLayoutFlag false, so the flags remain 3.

The rest of applyMapLayout keeps its order: the check of the recorded number, the bounded wait, the trace of setMapLayout, the call, the record and the release of the mutex. A missing mutex or a wait that fails still leaves the old number in place and makes the function return false. gAppliedMapLayout remains an int, so any other code that reads or writes it, if there is some, sees the same numbers as before.

drawPage keeps its signature, so the flight display benchmark and the golden tests call it exactly as they do now. In mapBlock and splitMapPage only the parameters and the call to applyMapLayout change. splitMapPage still needs the PageId, because it hands it to the flight display block. The comments that spell out numbers in drawPage go away, since the table now states them, while the remarks about drawing order stay.

A test should pin down what reaches setMapLayout for each map page, starting from a different recorded layout, once with gPfdLayoutFlag clear and once with it set. It should cover both Wx500 views and confirm that MapEngine, PfdMap and PfdHsi never carry 0x100. It should also check that a second frame on the same page does not call setMapLayout again, and that a held render mutex leaves gAppliedMapLayout unchanged. The order of the table needs no test at run time, because the assertion covers it during the build.

@@ -45,8 +45,55 @@
 
 namespace {
 
-// ORed in by withLayoutFlag only; the other flag values passed to setMapLayout stay below it.
+// ORed in by applyMapLayout only; the flags in kPageMapPlacements stay below it.
 constexpr int kLayoutFlagBit = 0x100;  // bit 8: the flight display's layout flag is set
+
+// The map layouts the pages ask for. The value is both the number recorded in gAppliedMapLayout
+// and the layout's row in kPageMapPlacements.
+enum class PageMapLayout : int {
+    Map = 0,
+    PfdMap = 1,
+    MapEngine = 2,
+    MapCircle = 3,
+    MapHsi = 4,
+    MapNorthUp = 5,  // MapCursor as well
+    PfdHsi = 6,
+    Wx500View0 = 7,
+    Wx500OtherViews = 8,
+};
+
+// What setMapLayout is given for one layout; the map always reaches to the buffer's other edges.
+struct PageMapPlacement {
+    PageMapLayout layout;
+    int left;              // the map's first column
+    int flags;             // without kLayoutFlagBit
+    bool takesLayoutFlag;  // kLayoutFlagBit is added while gPfdLayoutFlag is set
+};
+
+constexpr PageMapPlacement kPageMapPlacements[] = {
+    {PageMapLayout::Map, 0, 0, true},
+    {PageMapLayout::PfdMap, 242, 0, false},
+    {PageMapLayout::MapEngine, 144, 0, false},
+    {PageMapLayout::MapCircle, 0, 1, true},
+    {PageMapLayout::MapHsi, 0, 3, true},
+    {PageMapLayout::MapNorthUp, 0, 5, true},
+    {PageMapLayout::PfdHsi, 242, 3, false},
+    {PageMapLayout::Wx500View0, 0, 0x10, true},
+    {PageMapLayout::Wx500OtherViews, 0, 0x20, true},
+};
+
+// applyMapLayout compares the layout number alone, so a number must stand for one left edge and
+// one set of flags: each row stands at its own number.
+constexpr bool pageMapPlacementsValid()
+{
+    int row = 0;
+    for (const PageMapPlacement& place : kPageMapPlacements) {
+        if (static_cast<int>(place.layout) != row || place.flags >= kLayoutFlagBit) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(pageMapPlacementsValid(), "a map layout's row is out of place or its flags reach kLayoutFlagBit");
 
 // Read from the back buffer on each call, so every page routine uses the buffer's current size.
 int width() { return gBackBuffer.width; }
@@ -94,25 +141,30 @@
     }
 }
 
-// Step 1 of the map block: applies layout L when it is not in force (bounded wait for the render
-// mutex). Returns whether L is in force now.
-bool applyMapLayout(host::DrawContext& dc, int layout, int left, int flags)
-{
+// Step 1 of the map block: applies the layout when it is not in force (bounded wait for the render
+// mutex). Returns whether it is in force now.
+bool applyMapLayout(host::DrawContext& dc, PageMapLayout layout)
+{
+    const int number = static_cast<int>(layout);
     // Nothing is done when the layout is already in force, so the mutex is taken only on a change.
-    if (gAppliedMapLayout.load(kRelaxed) != layout) {
+    if (gAppliedMapLayout.load(kRelaxed) != number) {
         host::Mutex* mutex = gMapRenderer.renderMutex.get();
         // A missing mutex, or a wait that does not succeed within 100, leaves the old layout in
         // force; the caller then sees false and draws black with the banner instead.
         if (mutex && host::acquired(mutex->wait(100))) {
+            const PageMapPlacement& place = kPageMapPlacements[number];
+            // For example, flags 5 become 0x105 while the flight display's layout flag is set.
+            int flags = place.flags;
+            if (place.takesLayoutFlag && gPfdLayoutFlag.load(kRelaxed)) flags |= kLayoutFlagBit;
             traceCall("setMapLayout");
-            setMapLayout(dc, left, 0, width() - 1, height() - 1, flags);
+            setMapLayout(dc, place.left, 0, width() - 1, height() - 1, flags);
             // Recorded while the render mutex is still held, so no render runs between the layout
             // change and its record.
-            gAppliedMapLayout.store(layout, kRelaxed);
+            gAppliedMapLayout.store(number, kRelaxed);
             mutex->release();
         }
     }
-    return gAppliedMapLayout.load(kRelaxed) == layout;
+    return gAppliedMapLayout.load(kRelaxed) == number;
 }
 
 // Step 2: asks for a render (at most 100 ms), then copies the last finished picture, with the
@@ -146,9 +198,9 @@
 }
 
 // The map page block without the dim level: copy (or black and banner), map page, runway advisory.
-void mapBlock(host::DrawContext& dc, host::Tick now, int layout, int left, int flags)
-{
-    if (applyMapLayout(dc, layout, left, flags)) {
+void mapBlock(host::DrawContext& dc, host::Tick now, PageMapLayout layout)
+{
+    if (applyMapLayout(dc, layout)) {
         copyMapPicture(dc, now);
         traceCall("drawMapPage");
         drawMapPage(dc);
@@ -164,10 +216,6 @@
         drawMapLoadingBanner(dc);
     }
 }
-
-// For example, flags 5 with the flight display's layout flag set become 0x105; with it clear they
-// pass through as 5.
-int withLayoutFlag(int flags) { return gPfdLayoutFlag.load(kRelaxed) ? flags | kLayoutFlagBit : flags; }
 
 // The flight display block; full geometry on Pfd, narrow on the split pages.
 void flightDisplayBlock(host::DrawContext& dc, PageId page)
@@ -224,11 +272,11 @@
 }
 
 // PfdMap and PfdHsi: map picture on the right, narrow flight display on the left.
-void splitMapPage(host::DrawContext& dc, host::Tick now, PageId page, int layout, int flags)
-{
-    // The map takes the area from x = 242 rightwards; the flight display is drawn over the left
-    // part afterwards.
-    const bool applied = applyMapLayout(dc, layout, 242, flags);
+void splitMapPage(host::DrawContext& dc, host::Tick now, PageId page, PageMapLayout layout)
+{
+    // Both split layouts place the map from x = 242 rightwards; the flight display is drawn over
+    // the left part afterwards.
+    const bool applied = applyMapLayout(dc, layout);
     if (applied) {
         copyMapPicture(dc, now);
     } else {
@@ -303,38 +351,32 @@
         terrainRequest();
         break;
     case PageId::Map:
-        // Each map page passes its own layout number and flags: Map 0 and 0, MapCircle 3 and 1,
-        // MapHsi 4 and 3, MapNorthUp and MapCursor 5 and 5.
-        mapBlock(dc, now, 0, 0, withLayoutFlag(0));
+        // The map pages only name their layout; its left edge and flags stand in
+        // kPageMapPlacements.
+        mapBlock(dc, now, PageMapLayout::Map);
         dimLevel(dc);
         break;
     case PageId::MapCircle:
-        mapBlock(dc, now, 3, 0, withLayoutFlag(1));
+        mapBlock(dc, now, PageMapLayout::MapCircle);
         dimLevel(dc);
         break;
     case PageId::MapHsi:
-        mapBlock(dc, now, 4, 0, withLayoutFlag(3));
+        mapBlock(dc, now, PageMapLayout::MapHsi);
         dimLevel(dc);
         break;
     case PageId::MapNorthUp:
     case PageId::MapCursor:
-        mapBlock(dc, now, 5, 0, withLayoutFlag(5));
+        mapBlock(dc, now, PageMapLayout::MapNorthUp);
         dimLevel(dc);
         break;
     case PageId::Wx500:
-        // WX500 view 0 uses layout 7 with flags 0x10; any other view uses layout 8 with flags
-        // 0x20.
-        if (gWx500View.load(kRelaxed) == 0) {
-            mapBlock(dc, now, 7, 0, withLayoutFlag(0x10));
-        } else {
-            mapBlock(dc, now, 8, 0, withLayoutFlag(0x20));
-        }
+        mapBlock(dc, now,
+                 gWx500View.load(kRelaxed) == 0 ? PageMapLayout::Wx500View0 : PageMapLayout::Wx500OtherViews);
         dimLevel(dc);
         break;
     case PageId::MapEngine:
-        // MapEngine starts the map at x = 144 and never adds the layout flag; the engine page
-        // variant 1 and the messages are then drawn over the map.
-        mapBlock(dc, now, 2, 144, 0);
+        // The engine page variant 1 and the messages are drawn over the map.
+        mapBlock(dc, now, PageMapLayout::MapEngine);
         traceCall("drawEnginePage(1)");
         drawEnginePage(dc, 1);
         traceCall("drawPfdMessages");
@@ -342,12 +384,11 @@
         dimLevel(dc);
         break;
     case PageId::PfdMap:
-        // PfdMap and PfdHsi share the split routine and differ in layout (1 or 6) and flags (0 or
-        // 3); the split routine draws the dim level itself.
-        splitMapPage(dc, now, page, 1, 0);
+        // PfdMap and PfdHsi share the split routine, which draws the dim level itself.
+        splitMapPage(dc, now, page, PageMapLayout::PfdMap);
         break;
     case PageId::PfdHsi:
-        splitMapPage(dc, now, page, 6, 3);
+        splitMapPage(dc, now, page, PageMapLayout::PfdHsi);
         break;
     case PageId::SettingsMenu:
         black(dc);
